A manifest saved as UTF-8 with a byte order mark loses its first line. If that line is an asset, the three mark bytes become part of its name, so lookups under the real name fail without any warning. If it is a comment or blank, the log complains about a malformed line 1. Such a manifest should read exactly like the same text without the mark. parseManifest() also does line splitting, comment stripping, field checks and frame parsing in a single loop; please separate these steps, keeping results, counts, line numbers and the warning text unchanged for manifests without a mark.

The manifest is documented as UTF-8 text, and some editors put a byte order mark, the bytes EF BB BF, in front of such a file. parseManifest() never looks for these bytes. It cuts the text at the first newline, strips a comment and a carriage return, and gives the rest to split(), which breaks tokens at spaces and tabs. The mark is neither, so it sticks to the first token of the first line.

What happens next depends on that line. Take a text made of the mark followed by "res/a.png 512 256" and a newline. Today tokens[0] is twelve bytes long, the three mark bytes plus the nine of the name, while 512 and 256 parse normally. The line therefore passes every check, count becomes 1, and the entry is stored under a key that no caller would ask for. Nothing is logged, which makes this the worse of the two cases.

The second case is a mark followed by "# assets" and then the same asset line. The comment cut leaves the three mark bytes in front of the '#', so split() returns one token. That is fewer than the three required, and the log says "asset manifest line 1 skipped" about a line that is only a comment. A first line that is blank apart from the mark gives the same false warning.

The effect matters because callers use the manifest to size placeholders. The texture cache and the tile map both ask for a placeholder size by asset name, and an entry filed under the wrong key means that they get the hint or the 64x64 default instead of the listed size. The picture is then wrong only for the first asset in the file, which is hard to connect with an editor setting.

The smallest remedy would be two lines at the top of parseManifest() that drop the prefix. I prefer to go a little further, because the loop already mixes four concerns: walking lines and counting them, cleaning a line, checking the required fields, and recognising frames among the hints. Another rule about raw text would make it harder to see which step owns what. The mark belongs to the line-walking step, so I give that step its own place and let the loop say only what happens to each entry.

Line walking goes into a small class, ManifestLines. Its constructor drops the mark if the text starts with it. Its next() gives the following line that has content, with the comment and a trailing carriage return removed, and number() gives that line's position in the text. Lines holding only blanks or a comment are passed over inside next(), but they still increment the counter, so a bad line after them is reported under the number an editor shows.

I handle the mark in the constructor and not on each line because it is a signature only at the very start of a text. The same three bytes further down are ordinary content, and today they stay part of a token. Looking for them everywhere would change how existing manifests read, for no benefit that the format describes. I also keep this out of loadManifest(), since parseManifest() is a public entry point for tests and tools and should accept the same text.

The tokens no longer need a vector. split() collects every piece of a line before anything is checked, and the loop then indexes into the result. takeToken() instead takes the next token from the front of a view and returns an empty view when none is left. An empty token can mean only the end of the line, because runs of blanks are skipped before a token begins, so it also serves as the loop's stop condition.

That changes how short lines are refused. The present condition tests tokens.size() >= 3 first, to avoid reading tokens[1] and tokens[2] out of range. In parseEntry() there is nothing to index: for a line such as "res/a.png 512", the second call for a number gets an empty token, and parseInt() fails on it. The comment in parseInt() already states that an empty token fails, and I extend it to say that parseEntry() relies on this, so that nobody relaxes it later.

The other rules for the required fields stay as they are. Width and height must be whole integers and not negative, zero is allowed, and "12px" is refused. An entry is stored only after these checks pass. The name is copied into the entry once the numbers are accepted, so a bad line no longer builds a string that is thrown away.

Frame recognition becomes parseFrame(), with the same rule as now. The split is at the last '=', a token without '=' or with nothing before it is a hint, and so is one whose right side is not a rectangle. For the line "a.plist 64 64 a=b.png=0,0,8,8 color=red", both the present loop and the new functions give one frame, named "a=b.png" with the rectangle 0,0,8,8, and ignore the colour. I do not add a warning for malformed rectangles, because the format lets unknown hints through and the two cannot be told apart reliably.

With the new lines, the first example gives an entry named "res/a.png" with width 512 and height 256, and count is 1. The second gives the same entry and count 1, and line 1 is passed over without a log line. A text consisting of the mark alone leaves nothing to walk, so the result is 0 with no warning, where today it logs line 1 as skipped. For a text that does not start with the mark, the constructor changes nothing.

Lifetimes deserve a check, since more views are now passed around. The class holds a view into the caller's text, and lines, tokens and frame names are all views into that same text. They are used only while parseManifest() runs. What outlives the call, the entry name and the frame names, is copied into std::string first, as it is today.

A test should parse the same manifest with and without the mark and compare the returned count and the entry under its plain name. It should also capture the log for a mark followed by a comment and expect no warning, and then put a short line on line 3 after a comment and a blank line and expect exactly "asset manifest line 3 skipped". Cases for carriage returns, tabs between fields and a frame name containing '=' would pin down the behaviour that the restructuring must preserve.

@@ -1,5 +1,6 @@
 /*
  * Parses the asset manifest into a table by name and logs assets that are missing or refused.
+ * The manifest is UTF-8 text, and a byte order mark at its start is not part of the first line.
  * Lookups, placeholder sizes, reports and the texture key share one State object. The manifest has
  * to be read before placeholderSize() can use its sizes; until then the hint or the 64x64 default
  * applies.
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Some editors write these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the tokens of a manifest line.
+constexpr std::string_view kBlanks = " \t";
 
 struct State {
     std::unordered_map<std::string, ManifestEntry> entries;
@@ -37,8 +44,8 @@
 
 bool parseInt(std::string_view s, int& out)
 {
-    // The whole token must be a number: "12px" stops early and fails, as do an empty token and a
-    // value too large for int.
+    // The whole token must be a number: "12px" stops early and fails, as does a value too large
+    // for int. An empty token fails too, and parseEntry() relies on that for lines that end early.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -48,6 +55,45 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out); // from_chars reads "nan" too
 }
+
+// Walks the manifest text and hands out the lines that have content, without their comments and
+// line ends. The lines are views into the caller's text and must not outlive it.
+class ManifestLines {
+public:
+    explicit ManifestLines(std::string_view text) : m_rest(text)
+    {
+        // The mark is a signature only at the very start, so later lines are not searched for it.
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False at the end of the text. Lines with nothing but blanks or a comment are passed over,
+    // but they count in number().
+    bool next(std::string_view& line)
+    {
+        while (!m_rest.empty()) {
+            const std::size_t nl = m_rest.find('\n');
+            line = m_rest.substr(0, nl);
+            m_rest = nl == std::string_view::npos ? std::string_view{} : m_rest.substr(nl + 1);
+            ++m_number;
+            // A '#' cuts the line wherever it stands, even inside a name. A carriage return after
+            // it goes with the comment, and one on an uncommented line is removed next.
+            line = line.substr(0, line.find('#'));
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line next() gave last, counted from 1.
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
 
 // "x,y,w,h"
 bool parseRect(std::string_view s, Rect& r)
@@ -67,22 +113,51 @@
     return true;
 }
 
-std::vector<std::string_view> split(std::string_view line)
-{
-    // The pieces are views into the caller's text and must not outlive it. Runs of blanks give no
-    // empty pieces.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+std::string_view takeToken(std::string_view& rest)
+{
+    // Takes the next token off the front of rest. Runs of blanks give no empty tokens, so an empty
+    // result means that the line has ended.
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// "name=x,y,w,h"; false for anything else (color=..., shape=...), which is a hint for the asset
+// generator and means nothing here.
+bool parseFrame(std::string_view token, std::string_view& name, Rect& r)
+{
+    // The split is at the last '=', so a frame name may contain one: "a=b.png=0,0,8,8" names the
+    // frame "a=b.png".
+    const std::size_t eq = token.rfind('=');
+    if (eq == std::string_view::npos || eq == 0 || !parseRect(token.substr(eq + 1), r))
+        return false;
+    name = token.substr(0, eq);
+    return true;
+}
+
+// "name width height [frame=x,y,w,h ...] [hint ...]"
+bool parseEntry(std::string_view line, ManifestEntry& e)
+{
+    const std::string_view name = takeToken(line);
+    // Name, width and height are required, and zero sizes are allowed.
+    if (!parseInt(takeToken(line), e.width) || !parseInt(takeToken(line), e.height) || e.width < 0 ||
+        e.height < 0)
+        return false;
+    e.name = std::string(name);
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+        // A token with a malformed rectangle is passed over as a hint, and the line still counts.
+        std::string_view frame;
+        Rect r;
+        if (parseFrame(token, frame, r))
+            e.frames.emplace_back(std::string(frame), r);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,41 +179,13 @@
 {
     State& s = state();
     int count = 0;
-    int lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a name. A carriage return after it
-        // goes with the comment, and one on an uncommented line is removed next.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto tokens = split(line);
-        if (tokens.empty())
-            continue;
+    ManifestLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         ManifestEntry e;
-        // Name, width and height are required, and zero sizes are allowed. The && order keeps
-        // tokens[1] and tokens[2] from being read on a shorter line.
-        bool ok = tokens.size() >= 3 && parseInt(tokens[1], e.width) && parseInt(tokens[2], e.height) &&
-                  e.width >= 0 && e.height >= 0;
-        e.name = std::string(tokens[0]);
-        for (std::size_t i = 3; ok && i < tokens.size(); ++i) {
-            // name=x,y,w,h is a frame; anything else (color=..., shape=...) is a
-            // hint for the asset generator and means nothing here.
-            const std::size_t eq = tokens[i].rfind('=');
-            Rect r;
-            // The split is at the last '=', so a frame name may contain one: "a=b.png=0,0,8,8"
-            // names the frame "a=b.png". A token with a malformed rectangle is passed over as a
-            // hint, and the line still counts.
-            if (eq == std::string_view::npos || eq == 0 || !parseRect(tokens[i].substr(eq + 1), r))
-                continue;
-            e.frames.emplace_back(std::string(tokens[i].substr(0, eq)), r);
-        }
-        if (!ok) {
-            Log::write(LogLevel::Warn, "engine", "asset manifest line " + std::to_string(lineNo) + " skipped");
+        if (!parseEntry(line, e)) {
+            Log::write(LogLevel::Warn, "engine",
+                       "asset manifest line " + std::to_string(lines.number()) + " skipped");
             continue;
         }
         // A repeated name replaces the whole earlier entry, frames included, yet adds to count
